The sharpness tests check the measure only when its scratch block fits. The documented interface also promises ERR_NO_MEMORY when it does not, with the output left as it was and no memory kept, and the checks here never exercise that. Please have the sharpness cases also measure with too little room in the arena. Calls that need no scratch block, and calls that are refused anyway, should give the same answer as before. DRAV_DetectBlur needs a worked case too: a failed call keeps the previous record, and the engine stays usable. The recorded digests must stay valid.

expectSharpness measures in an arena that, as its comment says, just holds the scratch block. Around that call it checks that lastAllocationSize is the scratch size for an accepted call and 0 for a refused one, and that the arena is empty afterwards. This settles how much memory a successful call takes and that it gives the memory back. It says nothing about a call that cannot get the block, although the interface documents that outcome: ERR_NO_MEMORY, outputs untouched, no memory kept. An implementation that ignored a null scratch pointer, or wrote a sharpness before allocating, would pass every check in these lines.

The arena is already there with exactly the right capacity, so the simplest way to create a shortage is to occupy a little of it. I take 8 bytes with VantMemAlloc and measure again. The documented cost of an allocation is its size plus a header of 16 bytes, and the rest of the block stays with it if it is too small to split off. Whatever remains free is therefore smaller than the scratch block, whatever the size of the image.

Two sizes show this. A width of 1920 needs 960 bytes by the formula in the comment. With 8 bytes taken, at most 960 - 8 - 16 = 936 are free, so a request for 960 fails. A width of 16 needs 8 bytes, and the obstacle then occupies the whole payload, so nothing is left. Today an accepted image of either width would only be measured with its full scratch size available and succeed. With the new check, each would also be measured a second time, where it must return ERR_NO_MEMORY and leave the seed of -7 in the output.

I considered building a second arena that is 8 bytes smaller than the scratch block. That breaks at the smallest size: a scratch block of 8 bytes would leave a payload of 0, for which VantMemMgrCreate returns null, and a null handle means the process heap. The call would then succeed for the wrong reason. The allocation hook could also force a failure through allocationsUntilFailure, but a full arena produces a real shortage through the public interface, and it also lets the test check that the failed call kept nothing.

Not every call needs the block. Widths below 4 need no scratch memory, and the existing check on lastAllocationSize says that refused calls allocate nothing. A full arena must make no difference to either kind. For those I pass on the code and the expected value that the first measurement used, and only accepted calls with a scratch size above 0 expect ERR_NO_MEMORY and -7. This also pins down that an invalid argument is still reported as such when memory is short.

After the second measurement the obstacle is released and the arena must be empty again. The arena counts as empty only when its largest possible allocation equals its whole payload, so a block left behind by the failing call would show up. Comparing the output by bit pattern keeps the check as strict as the first one. The obstacle is allocated after lastAllocationSize has been checked, so it cannot disturb that comparison.

The registered cases carry digests of everything they note, and those must not move. The second measurement therefore notes nothing and draws no random numbers. The same holds for the new worked case, which is a plain TEST with fixed input and touches neither the noted values nor the random sequence.

DRAV_DetectBlur makes a further promise that repeating the same image cannot check: a failing call leaves the previous record in place. If the same image were measured again, an overwritten record would look identical. The worked case therefore uses two images of different height and format. The first, 16x16 in format 0x601, gives 56.666668, so its score is 566667. The second, 16x12 in format 0x603, has a sampled area of 12x8, which means three columns and two rows. Only one step of 255 counts, and 255 / 3 / 2 is 42.5, so its score is 425000.

In that case the engine lives in an arena of 1024 bytes, and after the first measurement I allocate the largest block that still fits. The second image must then fail with ERR_NO_MEMORY, leave a fresh result at null and 0, and leave the first record byte for byte as it was. Once the block is released, the same call must succeed on the same engine and overwrite the record. After DRAV_Uninit the arena must be empty, which covers the engine's own memory as well.

Both worked cases need the same picture, black on the left half and white on the right. I move its construction out of WorkedExample into a small function that returns Bytes, so that the two cannot drift apart. The pixel values, the image record and the expected 56.666668f stay the same, so WorkedExample checks exactly what it checks today. I also extend the opening comment, because comparison with the definition is no longer all that these tests do.

@@ -1,4 +1,5 @@
-// The sharpness measure beside its definition, one pixel at a time.
+// The sharpness measure beside its definition, one pixel at a time, and without room for its
+// scratch block.
 #include "api/engine.h"
 #include "support/allocation_hook.h"
 #include "support/arena.h"
@@ -98,7 +99,20 @@
     return (anyWidth || image.width % 2 == 0) && (!evenHeight || image.height % 2 == 0);
 }
 
-// Measures in an arena that just holds the scratch block.
+// Measures while 8 bytes of an arena that just holds the scratch block are taken, so that the
+// block no longer fits. Calls that need none must not notice.
+void expectSharpnessWithoutRoom(const Arena& arena, __tag_KIRO_OFFSCREEN& image,
+                                __tag_rect* region, long code, float expected) {
+    void* const obstacle = VantMemAlloc(arena.handle(), 8);
+    ASSERT_NE(obstacle, nullptr);
+    float sharpness = -7.0f;
+    ASSERT_EQ(imgEvaluateSharpness(arena.handle(), &image, &sharpness, region), code);
+    ASSERT_EQ(__builtin_bit_cast(uint32_t, sharpness), __builtin_bit_cast(uint32_t, expected));
+    VantMemFree(arena.handle(), obstacle);
+    ASSERT_TRUE(arena.isEmpty());
+}
+
+// Measures in an arena that just holds the scratch block, then again without room for it.
 void expectSharpness(__tag_KIRO_OFFSCREEN& image, __tag_rect* region) {
     // Two bytes for each of width / 4 rounded up to a multiple of 4: a width of 1920 gives 480,
     // then 2 * 120 * 4 = 960 bytes; widths below 4 need none.
@@ -121,6 +135,10 @@
     // be back in the arena afterwards.
     ASSERT_EQ(lastAllocationSize, accepted ? scratch : 0);
     ASSERT_TRUE(arena.isEmpty() || scratch == 0);
+    // Nothing is noted here, since the digests cover the first measurement only.
+    const bool isShort = accepted && scratch > 0;
+    expectSharpnessWithoutRoom(arena, image, region, isShort ? long{ERR_NO_MEMORY} : code,
+                               isShort ? -7.0f : expected);
     if (region != nullptr ||
         (image.format != 0x601 && image.format != 0x603 && image.format != 0x802))
         return;
@@ -207,13 +225,19 @@
     {"SharpnessOfLargeImages", 1, 0xA2AF173F2676F66E, expectSharpnessOfLargeImages},
 }};
 
+// 16 rows of 16 luma samples, black in the left half and white in the right one.
+Bytes halfWhite() {
+    Bytes pixels(256);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 16 < 8 ? 0 : 255;
+    return pixels;
+}
+
 TEST(Sharpness, WorkedExample) {
     const __tag_rect grid = plainGrid(1920, 1080, nullptr);
     EXPECT_TRUE(grid.left == 108 && grid.top == 108 && grid.right == 1812 && grid.bottom == 972);
-    unsigned char pixels[256];
-    for (size_t i = 0; i < 256; ++i)
-        pixels[i] = i % 16 < 8 ? 0 : 255;
-    __tag_KIRO_OFFSCREEN image = {0x601, 16, 16, {pixels}, {16}};
+    Bytes pixels = halfWhite();
+    __tag_KIRO_OFFSCREEN image = {0x601, 16, 16, {pixels.data()}, {16}};
     float sharpness = -1;
     EXPECT_EQ(imgEvaluateSharpness(nullptr, &image, &sharpness, nullptr), ERR_NONE);
     // The 16x16 grid runs 0 to 12 both ways; its points read columns 0 and 2, 4 and 6, 8 and 10,
@@ -221,4 +245,32 @@
     EXPECT_EQ(sharpness, 56.666668f);
 }
 
+TEST(Sharpness, DetectBlurWithoutMemory) {
+    Bytes pixels = halfWhite();
+    const __tag_KIRO_OFFSCREEN first = {0x601, 16, 16, {pixels.data()}, {16}};
+    const __tag_KIRO_OFFSCREEN second = {0x603, 16, 12, {pixels.data()}, {16}};
+    const _tag_DRAV_BLURRESULT firstResult = {16, 16, 0x601, 566667};
+    // Three columns and two rows: 255 / 3 / 2 is 42.5.
+    const _tag_DRAV_BLURRESULT secondResult = {16, 12, 0x603, 425000};
+    const Arena arena(1024);
+    _tag_DRAV_ENGINE* engine = nullptr;
+    ASSERT_EQ(DRAV_Init(arena.handle(), &engine), ERR_NONE);
+    _tag_DRAV_DATA blur = {};
+    ASSERT_EQ(DRAV_DetectBlur(engine, &first, &blur), ERR_NONE);
+
+    void* const rest = VantMemAlloc(arena.handle(), GetMaxAllocMemSize(arena.handle()));
+    ASSERT_NE(rest, nullptr);
+    _tag_DRAV_DATA failed = {};
+    EXPECT_EQ(DRAV_DetectBlur(engine, &second, &failed), ERR_NO_MEMORY);
+    EXPECT_TRUE(failed.data == nullptr && failed.size == 0);
+    EXPECT_EQ(std::memcmp(blur.data, &firstResult, sizeof firstResult), 0);
+
+    // The engine stays usable once there is room again.
+    VantMemFree(arena.handle(), rest);
+    ASSERT_EQ(DRAV_DetectBlur(engine, &second, &blur), ERR_NONE);
+    EXPECT_EQ(std::memcmp(blur.data, &secondResult, sizeof secondResult), 0);
+    DRAV_Uninit(&engine);
+    EXPECT_TRUE(arena.isEmpty());
+}
+
 } // namespace
